The case table for the document calculator cannot say that a line refers to a document with stored tax lines of its own. Calculate hands AddRow no list for any line, so a referenced document is always taxed at the line's own rate there.

Please let a case give these tax lines. Add cases for a document taxed at two rates, an exempt one, one with an empty list, one with no list, and referenced documents sharing a rate with an article. Taxes copied from a referenced document end up on invoices, so their amounts should be pinned by number.

Calculate builds each row with MakeLine and then calls AddRow with nullptr as its second argument. The comment above that call says what follows: without a second argument the line is taxed at its own rate. Every case in the table goes through this call, so no case can exercise the other use of AddRow, where a reference line arrives together with the stored tax lines of the document it refers to.

That other use is part of the contract of AddRow. Its declaration says that taxLines holds the stored tax lines of the referenced document, that null or empty means it has none, and that the line is then taxed at its own dit_tax. This gives three situations with two different outcomes, and the table can express just one of them.

The cause lies in the description of a line as much as in the call. Line carries prices, percentages and the label, but nothing about the referenced document's taxes. Replacing nullptr in Calculate is therefore not enough: the case needs a place to state the list, and the list needs a short way to be written.

I give Line a pointer to a vector of dvl_stru, null by default, and Calculate passes it on unchanged. A vector held by value would read well too, but it could not distinguish an absent list from an empty one without a second member. The pointer has the same type as the parameter of AddRow, so a case states exactly what the calculator receives. The lists are named constants in the test, next to the shared expectations, and they outlive every call that uses them.

The member goes last in Line, after label. The cases use designated initializers, which must follow the order of declaration, so a member at the end cannot disturb an initializer that is already written. Since its default is null, a line that does not mention it still reaches AddRow with nullptr, and the existing cases are calculated as before.

A tax line also needs to be made. StoreTaxLine already fills a dvl_stru: it clears the structure, sets the type "TI" and the "0" in dvl_s_net, converts the three numbers and derives dvl_netamt from base plus tax. Repeating that for the table would leave two versions of the same record, which could drift apart. I move the filling into a free function, MakeTaxLine, and StoreTaxLine keeps just what concerns storage: the document number, the save and the answer.

The result of StoreTaxLine stays the same. The structure is still zeroed before any field is set, dvl_dhd still receives the document, and the other fields get the values they get today. The order of the assignments changes, but none of them reads another field of the line, so this has no effect. Lines made for the table have dvl_dhd at 0, because they belong to no stored document.

Take a reference line with up 150 and tax 13 whose document has 100 at 23 percent with a tax of 23, and 50 at 6 percent with a tax of 3. Under the present call the list cannot be given, so the line is taxed at 13 percent: 150 x 13% = 19.50, in one tax line. With the list handed over, there are two tax lines, 23 and 6 percent, with taxes of 23 and 3, so dhd_taxes is 26. The rate of 13 is chosen so that it appears in neither stored line, and a calculator that ignored the list could not meet the expectation by chance.

The exempt document is the edge case most easily mishandled. Its list is not empty, but its single line has a rate of 0 and a tax of 0, while the referring line keeps the default rate of 23. If a zero tax were confused with a missing list, the line would yield 100 x 23% = 23. The expected dhd_taxes is 0. I do not assert the number of tax lines here, because whether a rate of 0 gets a line of its own is a separate question that this case should not decide.

The empty list and the absent list share one set of expectations, since the declaration of AddRow treats them alike. With up 40 and tax 13, both must give one tax line at 13 percent with a tax of 5.20. Writing them as two cases over one shared vector states that they are equivalent, and a failure names the variant that broke, because SCOPED_TRACE probably carries the case name as it does for the rest of the table.

The last case checks that taxes from a list are added to those of other lines. Two references to the same delivery stand before an article of 10 at the default 23 percent. The tax at 23 percent is 23 + 23 + 2.30 = 48.30, the tax at 6 percent is 3 + 3 = 6, and together they make 54.30. There must be two tax lines and not five, with 23 first, since GetTaxes is declared to give one line per rate in order of first use. The numbers come out the same whether the stored taxes are added up or the tax is computed from the summed bases of 210 and 100, so the case does not depend on a rounding choice.

All new cases keep the default header, so they are commercial documents with prices excluding tax. I leave dhd_tot out of their expectations: the subject is which rates and taxes arise, and how a reference amount enters the total is a different matter. I still give each reference line a dit_uc that agrees with its taxes, such as 176 for 150 + 26, so that the data describes a plausible document. The cases also rely on Finish answering true, which is the default and fits a document with a line amount.

A few comments need care. The one in Calculate must now say that the list comes from the case and that null or empty leaves the line at its own rate. The new member needs a remark that MakeLine does not use it, because StoreLine takes the same Line description, and someone could otherwise expect the list to be stored with the row. The table gets a short explanation of the amounts, as its other shared lists have.

No include has to be added, since dvl_stru, std::vector and std::memset are all in use in this file already. The calculator itself stays untouched, because the expectations follow from its declared behaviour. What the cases pin down is that a given list replaces the line's rate, that an empty one does not, and that equal rates are joined into one tax line.

@@ -67,6 +67,10 @@
     // On a document line V adds the amount to dhd_tot_prov and U subtracts it. An advance of 50
     // gives a total of 50; a return of 30 beside an article of 123 with tax leaves 93.
     const char* label = "";
+    // The stored tax lines of the document the line refers to, handed to AddRow as they are. Null
+    // gives no list at all, while an empty list is that of a document without tax lines. They are
+    // no part of the row itself, so MakeLine does not use them.
+    const std::vector<dvl_stru>* taxLines = nullptr;
 };
 
 dit_stru MakeLine(const Line& spec)
@@ -86,6 +90,24 @@
     line.dit_uc = CDecimal(spec.uc);
     line.dit_auxp1 = CDecimal(spec.auxp1);
     line.dit_auxp2 = CDecimal(spec.auxp2);
+    return line;
+}
+
+// A tax line as a document stores it, still without its document. The cases hand such lines to the
+// calculator directly and StoreTaxLine saves them, so both work on the same fields.
+dvl_stru MakeTaxLine(double rate, double base, double tax)
+{
+    dvl_stru line;
+    // The structure is cleared first so that the fields not set below have a definite value.
+    std::memset(static_cast<void*>(&line), 0, sizeof line);
+    Put(line.dvl_type, "TI");
+    Put(line.dvl_s_net, "0");
+    line.dvl_pct = CDecimal(rate);
+    line.dvl_amt = CDecimal(base);
+    line.dvl_val = CDecimal(tax);
+    // The last amount is base plus tax, as 100 + 23 = 123, so the caller cannot give values that
+    // contradict each other.
+    line.dvl_netamt = CDecimal(base + tax);
     return line;
 }
 
@@ -138,10 +160,11 @@
     Results results;
     for (size_t i = 0; i < c.lines.size(); ++i) {
         // The line is a copy, since AddRow changes it: it receives its net amount and, in
-        // production, its price and cost. Without a second argument the line is taxed at its own
-        // rate.
+        // production, its price and cost. The second argument is the list of the case: the tax
+        // lines of a referenced document replace the line's own rate, and with a null or empty
+        // list the line is taxed at that rate.
         dit_stru line = MakeLine(c.lines[i]);
-        calculator.AddRow(line, nullptr);
+        calculator.AddRow(line, c.lines[i].taxLines);
         // The values belong to the last line added, so they are collected before the next AddRow.
         // The line fields are also taken here, which shows that they are ready before Finish.
         const doclinevalues_stru& values = calculator.GetValuesForLastAddedRow();
@@ -201,6 +224,16 @@
     const std::vector<std::pair<const char*, double>> twoRatesPerLine{
         {"hdr_dsc_amt#1", 10}, {"tax_amt#2", 2.7}, {"dhd_dsc_f", 15}, {"dhd_liq", 135}, {"dhd_taxes", 23.4},
         {"dhd_tot", 158.4},    {"dvl_pct#1", 23},  {"dvl_pct#2", 6},  {"dhd_tax", 0},
+    };
+    // The tax lines of referenced documents. The delivery has two rates, 23 + 3 = 26 of tax on 150.
+    // The exempt document does have a tax line, of rate 0, which is not the same as having none.
+    const std::vector<dvl_stru> delivery{MakeTaxLine(23, 100, 23), MakeTaxLine(6, 50, 3)};
+    const std::vector<dvl_stru> exempt{MakeTaxLine(0, 100, 0)};
+    const std::vector<dvl_stru> noTaxLines{};
+    // Without tax lines of the document the line's own rate counts, 40 x 13% = 5.20, whether the
+    // list is empty or not given.
+    const std::vector<std::pair<const char*, double>> referenceAtOwnRate{
+        {"tax lines", 1}, {"dvl_pct#1", 13}, {"dvl_val#1", 5.2}, {"dhd_taxes", 5.2},
     };
     // Some numbers need their path. Two lines of 10.02 have 2.3046 of tax each: the sum 4.6092
     // gives 4.61, where rounding each line first would give 4.60. Production takes 60 + 2 x 40 =
@@ -309,6 +342,28 @@
          .status = "000004",
          .lines = {{.status = "D00000", .up = 100, .auxp1 = 10, .auxp2 = 23}},
          .expected = {{"dhd_sh", 10}, {"dhd_sh_tax", 23}, {"dhd_taxes", 23}, {"dhd_tot", 133}}},
+        // The line's own 13 percent would give one tax line of 19.50.
+        {.name = "referenced document taxed by its tax lines",
+         .lines = {{.status = "D00000", .up = 150, .tax = 13, .uc = 176, .taxLines = &delivery}},
+         .expected = {{"tax lines", 2}, {"dvl_pct#1", 23}, {"dvl_val#1", 23}, {"dvl_pct#2", 6}, {"dvl_val#2", 3},
+                      {"dhd_taxes", 26}}},
+        // The line's own rate is 23 and must not come back because the stored tax is 0.
+        {.name = "referenced document exempt from tax",
+         .lines = {{.status = "D00000", .up = 100, .uc = 100, .taxLines = &exempt}},
+         .expected = {{"dhd_taxes", 0}}},
+        {.name = "referenced document with an empty list of tax lines",
+         .lines = {{.status = "D00000", .up = 40, .tax = 13, .uc = 45.20, .taxLines = &noTaxLines}},
+         .expected = referenceAtOwnRate},
+        {.name = "referenced document without a list of tax lines",
+         .lines = {{.status = "D00000", .up = 40, .tax = 13, .uc = 45.20}},
+         .expected = referenceAtOwnRate},
+        // At 23 percent the tax is 23 + 23 + 2.30 and at 6 percent 3 + 3.
+        {.name = "referenced documents and an article joined per rate",
+         .lines = {{.status = "D00000", .up = 150, .uc = 176, .taxLines = &delivery},
+                   {.status = "D00000", .up = 150, .uc = 176, .taxLines = &delivery},
+                   {.up = 10}},
+         .expected = {{"tax lines", 2}, {"dvl_pct#1", 23}, {"dvl_val#1", 48.3}, {"dvl_pct#2", 6}, {"dvl_val#2", 6},
+                      {"dhd_taxes", 54.3}}},
         {.name = "cash advance",
          .lines = {{.status = "D00000", .uc = 50, .label = "V"}},
          .expected = {{"dhd_tot_prov", 50}, {"dit_tliq", 0}, {"tax lines", 0}, {"dhd_tot", 50}},
@@ -442,19 +497,8 @@
     // Answers the line as stored.
     dvl_stru StoreTaxLine(unsigned long document, double rate, double base, double tax)
     {
-        dvl_stru line;
-        // The structure is cleared first so that the fields not set below are stored with a
-        // definite value.
-        std::memset(static_cast<void*>(&line), 0, sizeof line);
+        dvl_stru line = MakeTaxLine(rate, base, tax);
         line.dvl_dhd = static_cast<long>(document);
-        Put(line.dvl_type, "TI");
-        Put(line.dvl_s_net, "0");
-        line.dvl_pct = CDecimal(rate);
-        line.dvl_amt = CDecimal(base);
-        line.dvl_val = CDecimal(tax);
-        // The last amount is base plus tax, as 100 + 23 = 123, so the caller cannot give values
-        // that contradict each other.
-        line.dvl_netamt = CDecimal(base + tax);
         CDocValue values(nullptr, etCustomer);
         EXPECT_TRUE(values.RowAdd());
         EXPECT_TRUE(values.SetData(line));
